Asking the date picker for year 0, which does not exist in the calendar, makes it jump to the first day of its range and lose the user's chosen day. Such a request should leave the selection untouched, as an out-of-range month already does.

setYear() passes its argument to sameDay() without any check, whereas setMonth() beside it ignores anything outside 1 to 12. QDate has no year 0, so for that year `start` is invalid, daysInMonth() returns 0, and sameDay() returns an invalid QDate. show() then hands this to std::clamp. An invalid QDate compares lower than every valid one, so the clamp yields first_, and show() selects it and emits changed(). Year 0 is a plausible input because setYear() is invokable from QML, where an undefined or NaN number converts to 0 when it is passed as an int.

Take a range from 1 January 1900 to 1 January 2046 with 10 March 2026 selected. Today setYear(0) selects 1 January 1900 and signals the change. With the new check the selection stays at 10 March 2026 and no signal goes out. By contrast, setYear(2050) still produces the valid date 10 March 2050, which is clamped to 1 January 2046 as before. Only a date that does not exist is ignored; one that is merely out of range keeps its documented clamping.

I could test for 0 in setYear() alone, but the faulty step is clamping an invalid date, and that happens in show(), where changes of the day end. Rejecting it there protects every caller of show(), and it matches pickDay(), which already tests isValid() before it calls show(). I also make sameDay() return an invalid QDate explicitly, so that this result no longer depends on daysInMonth() being 0 and the day becoming 0 with it.

The check in show() has one consequence for setUp(). When `initial` is invalid, setUp() falls back to today_, and if today_ were invalid too, the clamp currently turns it into first_. Once show() ignores invalid dates, selected_ could keep a day outside the range, so setUp() has to choose first_ itself in that case. A test should pin down that setYear(0) changes neither the selection nor the signal count, that a valid year past the range still clamps, and that setUp() with both dates invalid opens on the first day.

@@ -29,12 +29,17 @@
     first_ = first;
     last_ = last;
     locale_ = locale;
-    show(initial.isValid() ? initial : today_);
+    // show() ignores an invalid date, which would leave the old selection, perhaps out of range.
+    const QDate fallback = today_.isValid() ? today_ : first_;
+    show(initial.isValid() ? initial : fallback);
 }
 
 // Each change of the day ends here, so callers may pass days outside the range: with a last day of
 // 20 May, asking for 31 May selects the 20th. An unchanged day sends no signal.
+// A date that does not exist is ignored: it compares lower than any real one, so std::clamp would
+// turn it into the first day of the range.
 void DatePickerState::show(QDate d) {
+    if (!d.isValid()) return;
     d = std::clamp(d, first_, last_);
     if (d == selected_) return;
     selected_ = d;
@@ -102,13 +107,16 @@
     if (d.isValid() && d >= first_ && d <= last_) show(d);
 }
 
-// Changing the month or the year keeps the day where that month has it, else its last.
+// Changing the month or the year keeps the day where that month has it, else its last. A month
+// that does not exist gives an invalid date.
 static QDate sameDay(int year, int month, int day) {
     const QDate start(year, month, 1);
+    if (!start.isValid()) return QDate();
     return QDate(year, month, std::min(day, start.daysInMonth()));
 }
 
-// From 29 February 2024, the year 2023 gives 28 February.
+// From 29 February 2024, the year 2023 gives 28 February. The calendar has no year 0, which is
+// also what QML passes for an undefined number; asking for it changes nothing.
 void DatePickerState::setYear(int year) { show(sameDay(year, selected_.month(), selected_.day())); }
 void DatePickerState::setMonth(int month) {
     if (month >= 1 && month <= 12) show(sameDay(selected_.year(), month, selected_.day()));
